Each integer value class states its interfaces twice: once through its base classes, and again as a hand-written tag in the table that defines it. Nothing checks that the two agree. An unsigned class tagged as signed would still compile, but its type record would leave out IUnsigned. The tags also need two short-lived macros with very general names and a variadic parameter. The registered interfaces should follow from the class itself, so that a row holds just what is particular to that class. Registered names, interfaces, properties, factories and GValue forms must stay as they are.

Each row of TOLVANE_DEFINE_VALUE_INTEGER ends in SIGNED or UNSIGNED. These are object-like macros that expand to one or two static_type() addresses, and the expansion lands in __VA_ARGS__ and then in the braces that form the interface list of the TypeInfo constructor. The table therefore decides what a class registers. The class has already decided the same thing by inheritance, because the unsigned classes derive from ValueUnsignedBase, which adds IUnsigned to the IInteger that every width has.

All eight rows are correct today, so this is not a wrong result that needs mending. The weakness is that a wrong tag is silent. If the ValueUInt32 row ended in SIGNED, the file would still compile and the object would still derive from IUnsigned, but its record would list IInteger alone. A check through is_a would then probably deny an interface that a dynamic_cast finds. The copied-and-adjusted shape of the rows makes that slip easy.

The tags also cost more than they say. The unsigned list contains a comma and reaches the macro as a variadic tail, and a comment has to explain that. SIGNED and UNSIGNED are very general names for preprocessor symbols, and they need their own #undef lines. All of this exists to carry one bit that the compiler already knows.

I want to ask the class with std::is_base_of_v<IUnsigned, Class>. I prefer this to testing std::is_signed on the stored integer type, because the record is meant to describe the interfaces the class really has, and the base list is the direct statement of that. Signedness only happens to coincide with it. The stored-type test would also go wrong if an unsigned class were ever declared directly on ValueIntegerBase.

The selection needs some care, because the constructor takes a std::initializer_list. A helper that returned such a list would hand back a view of an array whose lifetime has ended. For that reason make_type_info builds the whole record instead. A small lambda takes the interface list as a parameter and constructs the TypeInfo while the braced array is still alive, and an if constexpr calls it with either two entries or one. The parent, the factory and the "itsvalue" property are then written once, in ordinary template code rather than in backslash-continued macro lines.

TypeInfo cannot be copied, and it registers itself on construction, so its address matters. Every return in the helper and in the lambda is a prvalue of type Core::TypeInfo, so guaranteed copy elision constructs the object directly in the function-local static named info. No temporary record exists whose address could be registered. If somebody later stored the result in a named local and returned that, the deleted copy constructor would stop the build.

Two rows show the behaviour. For ValueUInt16 the present macro expands the tail to the IInteger and IUnsigned records, in that order; under the new code is_base_of_v is true and the same two addresses are passed in the same order. For ValueInt32 the tail is the IInteger record alone; the trait is false and the list again has that single entry. The registered names remain "TolvaneProvidersContractsValueUInt16" and "TolvaneProvidersContractsValueInt32", because the macro still joins the prefix to #Class and passes the result to the helper.

I leave the gtype and gsetter arguments in the rows. They do not follow from the base classes: Int16 and Int32 share G_TYPE_INT, while Int8 and Int64 each have a GLib type of their own. Deriving them would mean a chain of type comparisons about as long as the table column it replaces. The short name stays too, since "byte" for ValueInt8 breaks the pattern of the others. The opening comment and the comment above the macro both describe how interfaces are chosen, so they have to change along with the code.

A test should pin down the interface list of each static_type(): exactly IInteger for the four signed classes, and IInteger followed by IUnsigned for the four unsigned ones. It is also worth checking that TypeInfo::find with the registered name returns the same address as static_type(), because that would expose a record registered from a temporary. Creating an object through the record and setting "itsvalue" on it would cover the factory and the property, which now pass through the helper.

@@ -1,12 +1,14 @@
 /*
  * Defines the eight fixed-width integer value classes from one template and one macro. The
  * template's text form is compiled here for each width, and the macro gives each class its type
- * record, GValue conversion, short name and data type. Signed classes register one interface,
- * unsigned ones two.
+ * record, GValue conversion, short name and data type. The interfaces a class registers follow
+ * from its bases: IInteger for all, and IUnsigned as well for the unsigned ones.
  */
 #include "tessin/contracts/value_integer.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <type_traits>
 
 #include "tessin/core/property.hpp"
 
@@ -34,13 +36,30 @@
 template class ValueIntegerBase<std::uint32_t>;
 template class ValueIntegerBase<std::uint64_t>;
 
-// Each record carries factory_of<Class>() and an "itsvalue" property; the variadic tail becomes
-// the interface list passed as the third argument.
-#define TOLVANE_DEFINE_VALUE_INTEGER(Class, short_name, data_type, gtype, gsetter, ...)                    \
+namespace {
+
+// The type record of one integer class: factory_of<Class>(), an "itsvalue" property and the
+// numeric interfaces the class derives from. A TypeInfo cannot be copied, so each return builds it
+// directly in the caller's variable.
+template <class Class>
+Core::TypeInfo make_type_info(const char* name) {
+  const auto describe = [name](std::initializer_list<const Core::TypeInfo*> interfaces) {
+    return Core::TypeInfo(name, &ValueObject::static_type(), interfaces, Core::factory_of<Class>(),
+                          {Core::property("itsvalue", &Class::get_itsvalue, &Class::set_itsvalue)});
+  };
+  if constexpr (std::is_base_of_v<IUnsigned, Class>) {
+    return describe({&IInteger::static_type(), &IUnsigned::static_type()});
+  } else {
+    return describe({&IInteger::static_type()});
+  }
+}
+
+}  // namespace
+
+// The members that differ between the classes; the registered name is built from the class name.
+#define TOLVANE_DEFINE_VALUE_INTEGER(Class, short_name, data_type, gtype, gsetter)                         \
   const Core::TypeInfo& Class::static_type() {                                                           \
-    static const Core::TypeInfo info("TolvaneProvidersContracts" #Class, &ValueObject::static_type(),     \
-                                     {__VA_ARGS__}, Core::factory_of<Class>(),                           \
-                                     {Core::property("itsvalue", &Class::get_itsvalue, &Class::set_itsvalue)}); \
+    static const Core::TypeInfo info = make_type_info<Class>("TolvaneProvidersContracts" #Class);        \
     return info;                                                                                         \
   }                                                                                                      \
   Core::GValueHolder Class::to_value() const {                                                           \
@@ -51,24 +70,17 @@
   std::string Class::get_name() const { return short_name; }                                            \
   DataType Class::get_data_type() const { return data_type; }
 
-// The interface lists contain commas, so they reach the macro as its variadic tail rather than as
-// a single argument.
-#define SIGNED &IInteger::static_type()
-#define UNSIGNED &IInteger::static_type(), &IUnsigned::static_type()
-
 // Int16 and Int32 share G_TYPE_INT, and UInt16 and UInt32 share G_TYPE_UINT; Int8 is named "byte",
 // the others after their width.
-TOLVANE_DEFINE_VALUE_INTEGER(ValueInt8, "byte", DataType::Int8, G_TYPE_CHAR, g_value_set_schar, SIGNED)
-TOLVANE_DEFINE_VALUE_INTEGER(ValueInt16, "int16", DataType::Int16, G_TYPE_INT, g_value_set_int, SIGNED)
-TOLVANE_DEFINE_VALUE_INTEGER(ValueInt32, "int32", DataType::Int32, G_TYPE_INT, g_value_set_int, SIGNED)
-TOLVANE_DEFINE_VALUE_INTEGER(ValueInt64, "int64", DataType::Int64, G_TYPE_INT64, g_value_set_int64, SIGNED)
-TOLVANE_DEFINE_VALUE_INTEGER(ValueUInt8, "uint8", DataType::UInt8, G_TYPE_UCHAR, g_value_set_uchar, UNSIGNED)
-TOLVANE_DEFINE_VALUE_INTEGER(ValueUInt16, "uint16", DataType::UInt16, G_TYPE_UINT, g_value_set_uint, UNSIGNED)
-TOLVANE_DEFINE_VALUE_INTEGER(ValueUInt32, "uint32", DataType::UInt32, G_TYPE_UINT, g_value_set_uint, UNSIGNED)
-TOLVANE_DEFINE_VALUE_INTEGER(ValueUInt64, "uint64", DataType::UInt64, G_TYPE_UINT64, g_value_set_uint64, UNSIGNED)
+TOLVANE_DEFINE_VALUE_INTEGER(ValueInt8, "byte", DataType::Int8, G_TYPE_CHAR, g_value_set_schar)
+TOLVANE_DEFINE_VALUE_INTEGER(ValueInt16, "int16", DataType::Int16, G_TYPE_INT, g_value_set_int)
+TOLVANE_DEFINE_VALUE_INTEGER(ValueInt32, "int32", DataType::Int32, G_TYPE_INT, g_value_set_int)
+TOLVANE_DEFINE_VALUE_INTEGER(ValueInt64, "int64", DataType::Int64, G_TYPE_INT64, g_value_set_int64)
+TOLVANE_DEFINE_VALUE_INTEGER(ValueUInt8, "uint8", DataType::UInt8, G_TYPE_UCHAR, g_value_set_uchar)
+TOLVANE_DEFINE_VALUE_INTEGER(ValueUInt16, "uint16", DataType::UInt16, G_TYPE_UINT, g_value_set_uint)
+TOLVANE_DEFINE_VALUE_INTEGER(ValueUInt32, "uint32", DataType::UInt32, G_TYPE_UINT, g_value_set_uint)
+TOLVANE_DEFINE_VALUE_INTEGER(ValueUInt64, "uint64", DataType::UInt64, G_TYPE_UINT64, g_value_set_uint64)
 
-#undef SIGNED
-#undef UNSIGNED
 #undef TOLVANE_DEFINE_VALUE_INTEGER
 
 }  // namespace Tolvane::Providers::Contracts
